When a chunk file test fails, the output often does not say what went wrong. The sorted merge comparison prints only the start of two long word lists and omits the cap. The cut-file test does not name the chunk version. A damaged file that is accepted is reported without what was read from it. The byte comparison of a written chunk gives no position, and two top-k cases can fail with the same label. Make these failures identify the case and the data that differ, so that one run is enough for a diagnosis. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. What matters after a failure is which input was running and where the result departs from the expectation. In several loops the present message gives only a part of the first and none of the second, so the next step would be to add a print and run the test again. I want the failure text to carry that information from the start.

The sorted merge test is the clearest case. It compares merged_words(merged) with a list that the line above the loops requires to have more than 100 words. When gtest prints a container, it stops after 32 elements. If the two lists agree up to index 4711 and part there, the output today is two identical beginnings followed by an ellipsis, plus the thread count. The word that is wrong does not appear anywhere.

The same test runs each thread count under a cap of 0 and a cap of 50. The two list comparisons stream only threads, and the check that merged_docs is 28 streams nothing. A wrong document total therefore leaves both the thread count and the cap unknown. A SCOPED_TRACE at the top of the inner loop gives both values to every check in its body, including the call that merges the chunks. After that, the separate `<< threads` has nothing left to add, so the comparisons can use their message for the position instead.

For the position I want one small helper, first_difference, which walks two sequences to the first index where they part. It reports that index, both sizes and the two elements. In the example above, the message names index 4711 with the word and count from each side, and the trace adds threads=2 cap=0. The elements go through ::testing::PrintToString, so zero bytes and high bytes in a word come out escaped, as gtest already prints them elsewhere.

The alternative would be to compare element by element inside a loop of EXPECT_EQ. I reject it because one missing word shifts everything after it and would give thousands of failures, and because the sizes would need a check of their own. Keeping the whole-list EXPECT_EQ leaves the condition exactly as strict as it is. The helper only explains a failure that gtest has already found.

The helper has to handle a list that is a prefix of the other. The walk then stops at the shorter size, and indexing that side would read past its end, so the missing element is printed as "the end". Two equal sequences would give "the end" on both sides, but that text is not produced in practice: gtest evaluates the streamed message only when the check fails. For the same reason, the walk costs nothing in a passing run.

Making the helper a template over the sequence type lets it serve the byte comparison in the round-trip test as well. There the written file is compared with good_v3(2, one), and a failure prints both files as escaped strings without an offset. Suppose the writer stored 3 documents instead of 2. The document count follows the 4-byte magic and the 4-byte version, so the new message points to index 8, with 3 against 2. An index below kChunkV2HeaderBytes, which is 40, means the header is wrong; a higher one means the compressed payload is.

The prefix test has a different gap. It cuts three layouts at every length, and its message is only the length and the full size. The version 1 file built from these entries has a 24-byte header and records of 13, 8 and 11 bytes, 56 bytes in total. A cut after the first record that was wrongly accepted would read "37 of 56" today, and the reader would have to work out which version has 56 bytes. The merge and comparison of the complete file carry no message at all.

I give each layout a name beside its bytes, in the same way as the table of damaged files names its cases. The failure above then reads "version 1 cut to 37 of 56 bytes, merged" followed by the map, which would probably hold just alpha with count 4. That content matters, because it shows how far the reader got before it accepted the file. The complete file gets its layout name on both of its checks.

The damage test already prints c.name, so the case is known there. What is missing is the outcome. If a damaged file is accepted, I want to see the map that came out of it, and if the header verdict is wrong, I want the version, entry count and both lengths held in h. When read_chunk_header wrongly refuses a file, those fields may still be at their defaults, since I do not rely on it filling them before it fails. They are still harmless to print.

In the top-k test, the final comparison is labelled with k alone, and two cases use k = 2, so the label does not separate them. The check that the input map is left empty has no label. A trace that holds the input and k covers both. I build it from c.in through to_global, not from counts, so it does not depend on keep_top_k having run or not. The words within a case must be distinct for the sum in to_global to show the true input, and I believe they are.

No new test is needed, since the conditions, the inputs and their order stay as they are, and only the failure text changes. What I should verify by hand is each new message: I can temporarily change an expected value in each place and read the output. The trace strings are built on passing runs too, but they are short and there are few of them. No new header is required, because the helper uses only std::string and what gtest provides.

@@ -130,6 +130,22 @@
   return g;
 }
 
+// For failure messages: where two strings or vectors part, and what each holds there. gtest prints
+// only the first elements of a long vector, and a whole chunk file as one escaped string, so the
+// place itself is hard to find in its output. PrintToString escapes zero and high bytes.
+template <typename Sequence>
+std::string first_difference(const Sequence& got, const Sequence& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One sequence may be the beginning of the other; the shorter one has no element to show then.
+  const auto item = [at](const Sequence& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + item(got) + ", want " +
+         item(want) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ")";
+}
+
 TEST(ChunkPath, PaddingAndDirectoryUsedAsIs) {
   Config c;
   // Ids are padded with zeros to eight digits, but longer ones are not shortened: the nine digits
@@ -185,7 +201,10 @@
   // Writes over the chunk already at this path, so a finished file must be replaceable. One entry
   // keeps the comparison independent of the order in which the map is walked.
   ASSERT_TRUE(write_chunk_file(path, WordCounts{{"y", one[0].count}}, 2));
-  EXPECT_EQ(read_bytes(path), good_v3(2, one));
+  const std::string written = read_bytes(path);
+  const std::string by_hand = good_v3(2, one);
+  // An index below kChunkV2HeaderBytes points to the header, a higher one to the zlib stream.
+  EXPECT_EQ(written, by_hand) << first_difference(written, by_hand);
 }
 
 TEST(ChunkFile, EmptyMapIsAValidChunk) {
@@ -338,10 +357,13 @@
     const std::string path = dir.file("bad.cbk");
     write_bytes(path, c.bytes);
     ChunkHeader h;
-    EXPECT_EQ(read_chunk_header(path, h), c.header_ok) << c.name;
+    EXPECT_EQ(read_chunk_header(path, h), c.header_ok)
+        << c.name << ": header has version " << h.version << ", entries " << h.entries
+        << ", raw_bytes " << h.raw_bytes << ", compressed_bytes " << h.compressed_bytes;
     GlobalCounts global;
     // The document total is optional; null is passed where a test has no use for it.
-    EXPECT_FALSE(merge_chunk_file(path, global, nullptr)) << c.name;
+    EXPECT_FALSE(merge_chunk_file(path, global, nullptr))
+        << c.name << ": merged " << ::testing::PrintToString(global);
   }
   GlobalCounts global;
   EXPECT_FALSE(merge_chunk_file(dir.file("absent.cbk"), global, nullptr));
@@ -351,23 +373,33 @@
 
 TEST(ChunkFile, EveryShorterPrefixFailsTheMerge) {
   const std::vector<Entry> entries = {{"alpha", 4}, {"", 2}, {"\xC4\xA0z", 9}};
-  const std::vector<std::string> files = {
-      good_v3(3, entries), good_v2(3, entries), v1_file(3, entries.size(), records(entries))};
+  struct Layout {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Layout> layouts = {
+      {"version 3", good_v3(3, entries)},
+      {"version 2", good_v2(3, entries)},
+      {"version 1", v1_file(3, entries.size(), records(entries))},
+  };
   ScratchDir dir;
   const std::string path = dir.file("cut.cbk");
-  for (const std::string& full : files) {
+  for (const Layout& layout : layouts) {
+    const std::string& full = layout.bytes;
     // Starts at zero and stops one short of the full size, so the cuts fall in the header, on
     // record boundaries and inside the compressed stream. The complete file is merged afterwards
     // to prove that the cuts alone caused the failures.
     for (size_t len = 0; len < full.size(); ++len) {
       write_bytes(path, full.substr(0, len));
       GlobalCounts global;
-      EXPECT_FALSE(merge_chunk_file(path, global, nullptr)) << len << " of " << full.size();
+      EXPECT_FALSE(merge_chunk_file(path, global, nullptr))
+          << layout.name << " cut to " << len << " of " << full.size() << " bytes, merged "
+          << ::testing::PrintToString(global);
     }
     write_bytes(path, full);
     GlobalCounts global;
-    EXPECT_TRUE(merge_chunk_file(path, global, nullptr));
-    EXPECT_EQ(global, to_global(entries));
+    EXPECT_TRUE(merge_chunk_file(path, global, nullptr)) << layout.name << ", complete file";
+    EXPECT_EQ(global, to_global(entries)) << layout.name << ", complete file";
   }
 }
 
@@ -517,9 +549,13 @@
   // Guards the test data: with more than 100 distinct words, the cap of 50 below is certain to
   // prune.
   ASSERT_GT(expected.size(), 100u);
+  // The lists are longer than gtest prints, so each comparison also names the place where they
+  // part.
   for (const size_t threads : {1, 2, 3}) {
     config.threads = threads;
     for (const uint64_t cap : {uint64_t(0), uint64_t(50)}) {
+      // Labels every check in the body, the document total included.
+      SCOPED_TRACE("threads=" + std::to_string(threads) + " cap=" + std::to_string(cap));
       MergedCounts merged;
       uint64_t merged_docs = 0;
       ASSERT_TRUE(merge_chunks_for_training(config, {ChunkSpan{config.chunk_dir, chunks}}, cap,
@@ -528,14 +564,16 @@
       // Chunk id carries id + 1 documents, so seven chunks give 1 + 2 + ... + 7 = 28, whatever the
       // cap.
       EXPECT_EQ(merged_docs, 28u);
+      const auto got = merged_words(merged);
       if (cap == 0) {
-        EXPECT_EQ(merged_words(merged), expected) << threads;
+        EXPECT_EQ(got, expected) << first_difference(got, expected);
       } else {
         GlobalCounts capped;
         // With a cap the result depends on pruning between chunks, so the reference is a map merge
         // run under the same cap, not the uncapped result cut to 50.
         ASSERT_TRUE(merge_count_chunks(config, chunks, cap, capped, docs, err)) << err;
-        EXPECT_EQ(merged_words(merged), merged_words(MergedCounts::from_map(capped))) << threads;
+        const auto want = merged_words(MergedCounts::from_map(capped));
+        EXPECT_EQ(got, want) << first_difference(got, want);
       }
     }
   }
@@ -592,13 +630,17 @@
   for (const Case& c : cases) {
     WordCounts counts;
     for (const Entry& e : c.in) counts[e.word] = e.count;
+    // Labels both checks below with the whole input, since k alone is ambiguous: two cases use
+    // k = 2.
+    SCOPED_TRACE("k=" + std::to_string(c.k) + " of " +
+                 ::testing::PrintToString(to_global(c.in)));
     const WordCounts kept = keep_top_k(counts, c.k);
     // keep_top_k leaves its input empty, even when k is large enough to keep all words, so callers
     // must go on with the returned map.
     EXPECT_TRUE(counts.empty());
     GlobalCounts got;
     for (auto it = kept.begin(); it != kept.end(); ++it) got[it->first] = it->second;
-    EXPECT_EQ(got, c.expected) << "k=" << c.k;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
